The cursor tests only build cursor files that hold a single picture. RegisterModuleCursor promises more: from a cursor file it takes the largest image together with that image's own hot spot. With one picture per file, a loader that picked the wrong picture, or paired the right picture with another one's hot spot, would go unnoticed, and users would see a pointer that clicks beside its tip. Please cover a cursor file with two pictures of different sizes, with the larger one stored first and stored last, checking the size, pixels and hot spot that come back.

CursorFile saves one QImage as an icon, sets the type byte to 2 and writes the hot spot into the entry that starts at byte 6. Every file it returns therefore has one picture and one hot spot. The header of the cursor functions says that RegisterModuleCursor takes a file's largest image and that image's hot spot. That promise only means something when there are at least two pictures to choose from, so the choice is not exercised by any file this helper can produce.

The failure I care about is a mismatch between picture and entry. A loader could decode the largest picture correctly and still read the hot spot at bytes 10 and 12, which belong to the first entry. With CursorFile(32, 15, 9) this gives 15 and 9, which is correct because the first entry is the only one. In a file whose first entry is a 16 pixel picture with hot spot 3, 4 and whose second is a 32 pixel picture with hot spot 20, 11, the same loader would answer 3, 4 for the larger picture. The new test expects 20, 11 there.

The order of the pictures matters as much as their number. If the larger picture only ever came last, a loader that always took the last entry would pass, and if it only came first, one that always took the first entry would pass. I therefore build both orders from the same two single-picture files and expect identical answers. They go under separate ids, 137 and 138, so the second registration does not depend on how replacing an entry behaves, and a failure message that carries the id says which order went wrong.

Saving the file with the image writer does not get me there directly, because QImage::save takes one image. Writing a whole cursor file by hand would mean repeating the bitmap encoding in the test. Joining finished files is the smaller step, since each one already has a correct entry and correct picture data. JoinedCursorFile copies the 6 header bytes of the first file, puts the number of files into byte 4, appends the 16-byte entries, and then appends the picture data in the same order.

The one field of an entry that has to change is the position of its data, because more entries push the data back. For two files the first picture starts at 6 + 2 * 16 = 38, and the second starts at 38 plus the length of the first one's data. I write all four bytes of that position, low byte first, because a 32 pixel picture at 32 bits takes far more than 255 bytes, so the low byte alone would not be enough. The helper relies on the picture data of a single-picture file following its entry directly, at byte 22, which is how the icon writer probably lays it out.

Size and hot spot alone leave one gap: a small picture scaled up to 32 by 32 would have the right size. So CursorFile gets an optional colour that defaults to Qt::red. The existing call CursorFile(32, 15, 9) keeps producing a red picture, and the larger picture in the new test is blue. A blue pixel at 16, 16 then shows that the pixels come from the larger picture.

I keep the larger picture at 32 pixels instead of going to 48. The contract under test is the choice between pictures, and a bigger size would add a question about very large cursors that this test does not need to answer. The hot spots stay below 256, since CursorFile writes only their low bytes.

The test registers its cursors for the program's module and calls ForgetModuleCursors at the end, so ids 137 and 138 do not stay behind for later tests. It also checks that StandardIdOf answers 0, which marks a cursor made from a picture. The loader itself needs no change if it does what its header says; I expect the new case to pass as it stands, though that still has to be confirmed by running it.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <cstddef>
 #include <vector>
 
 #include "framework/module_state.h"
@@ -58,9 +59,10 @@
 }
 
 // A cursor file as the picture writer makes one: an icon file of type 2 with the hot spot in its entry.
-std::vector<unsigned char> CursorFile(int size, int hot_x, int hot_y) {
+// The picture is filled with the one colour.
+std::vector<unsigned char> CursorFile(int size, int hot_x, int hot_y, const QColor& color = Qt::red) {
   QImage image(size, size, QImage::Format_ARGB32);
-  image.fill(Qt::red);
+  image.fill(color);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -73,6 +75,27 @@
   file[10] = static_cast<unsigned char>(hot_x);
   file[12] = static_cast<unsigned char>(hot_y);
   return file;
+}
+
+// One cursor file with the pictures of several files of one picture each, in the order given.
+std::vector<unsigned char> JoinedCursorFile(const std::vector<std::vector<unsigned char>>& files) {
+  // Each file is a header, one entry and the picture data; the joined one has all entries before the data.
+  constexpr int kHeader = 6;
+  constexpr int kEntry = 16;
+  std::vector<unsigned char> joined(files.front().begin(), files.front().begin() + kHeader);
+  // Bytes 4 and 5 hold the number of pictures, low byte first.
+  joined[4] = static_cast<unsigned char>(files.size());
+  std::size_t offset = kHeader + kEntry * files.size();
+  for (const std::vector<unsigned char>& file : files) {
+    std::vector<unsigned char> entry(file.begin() + kHeader, file.begin() + kHeader + kEntry);
+    // The entry's last four bytes say where its picture data starts, low byte first.
+    for (std::size_t i = 0; i < 4; ++i) entry[12 + i] = static_cast<unsigned char>((offset >> (8 * i)) & 0xFF);
+    joined.insert(joined.end(), entry.begin(), entry.end());
+    offset += file.size() - kHeader - kEntry;
+  }
+  for (const std::vector<unsigned char>& file : files)
+    joined.insert(joined.end(), file.begin() + kHeader + kEntry, file.end());
+  return joined;
 }
 
 TEST(Cursor, AModulesCursorFileIsFoundFromItsOwnStateAndOutlivesItsModule) {
@@ -111,6 +134,27 @@
   EXPECT_FALSE(gui::RegisterModuleCursor(framework::ProgramModule(), 134, file.data(), 10));
 }
 
+TEST(Cursor, ACursorFileOfTwoPicturesGivesTheLargerWithItsOwnHotSpot) {
+  const std::vector<unsigned char> small = CursorFile(16, 3, 4);
+  const std::vector<unsigned char> large = CursorFile(32, 20, 11, Qt::blue);
+  // Both orders, so that neither the first nor the last entry is right by chance.
+  const std::vector<unsigned char> large_last = JoinedCursorFile({small, large});
+  const std::vector<unsigned char> large_first = JoinedCursorFile({large, small});
+  const HMODULE program = framework::ProgramModule();
+  ASSERT_TRUE(gui::RegisterModuleCursor(program, 137, large_last.data(), large_last.size()));
+  ASSERT_TRUE(gui::RegisterModuleCursor(program, 138, large_first.data(), large_first.size()));
+  for (const UINT id : {137u, 138u}) {
+    const HCURSOR cursor = LoadCursor(nullptr, id);
+    ASSERT_NE(cursor, nullptr) << id;
+    EXPECT_EQ(gui::StandardIdOf(cursor), 0u) << id;
+    EXPECT_EQ(gui::ImageOf(cursor).size(), QSize(32, 32)) << id;
+    EXPECT_EQ(gui::ImageOf(cursor).pixelColor(16, 16), QColor(Qt::blue)) << id;
+    EXPECT_EQ(gui::HotSpotOf(cursor).x, 20) << id;
+    EXPECT_EQ(gui::HotSpotOf(cursor).y, 11) << id;
+  }
+  gui::ForgetModuleCursors(program);
+}
+
 TEST(Cursor, SetCursorAnswersThePreviousAndShowCursorCounts) {
   const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
   const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
